The composer view tests don't cover sending a message that has a picture chip in it. The recording sink can note such a send, but it keeps neither the number of parts nor the room the send was addressed to, so a dropped text run or a wrong room would go unnoticed. Please cover a picture pasted between two words and sent with Return. It should leave as one send of three parts and empty the field. Plain text typed next should go out as ordinary text, and both sends should carry the open room's id.

CountingSink stands in for the real send side, and at present it throws away most of what it is given. Its sendParts ignores both the room id and the vector of parts and appends the fixed string "[parts]". Its sendText keeps the text but also ignores the room id. The comment above the struct admits the first limit: a test can count a parts send but can't see its content. So even a test that did send a chip could only learn that sendParts was called.

That matters because a chip among words is the case where the composer has real splitting to do. The composer model holds an attachment as one private-use marker inside the text, and it describes a message as records that are each a text run or an item. If a run after the chip were lost on the way to the sink, the user would lose words they had typed. Take 前, a picture and 后: the sink records "[parts]" whether it receives three parts or only two. With the count in the marker, the correct send records "[parts:3]" and the faulty one "[parts:2]".

I put the count into the marker instead of keeping a separate list of counts. The texts list already gives the order of sends, so a single comparison then covers the kind of send, its size and its position. Recording the ComposedPart values would say more, but checking them would tie this view test to the layout of that struct, which belongs to the realtime side. The count is enough to catch a missing or merged part. It doesn't prove the order of the parts, and the comment still says that their content can't be seen.

The room goes into its own list, rooms, appended in the same two overrides that append to texts. Both lists therefore grow together, and one index means the same send in each. ComposerSink takes the id as a qint64, so QList<qint64> fits without conversion. sendVoice and sendAttachment record nothing today and stay that way, which keeps the two lists aligned. The only changed value is the marker text; I expect no existing check to compare against the old "[parts]", but that is worth confirming with a search.

The new case needs a picture on the composer's clipboard, which the paste test sets up inline with a coroutine lambda. I move that setup into a small member, pastePictures, and call it from both tests. The reader belongs to one ComposerState, and show() probably builds a fresh one each time, so the helper has to be called after show(), as its comment says. The lambda still captures the PNG by value and is stored in the composer, so the capture outlives each call. The paste test keeps its "native" text on the system clipboard and gets the same reader as before.

The test uses a window 1000 wide, because Return should send only in a wide window and I don't want to sit near the threshold. It types 前, pastes, waits for one item, types 后, and then checks that the composer's text is three UTF-16 units long with those two characters at its ends. That confirms the setup before anything is sent, so a misplaced caret fails there and not as a puzzling part count.

The sink probably outlives each single test, so the new test notes the length of texts at its start and looks only at what follows. After Return it expects exactly "[parts:3]", no items in the composer and an empty field. Then it types 完 and presses Return again, which must add plain 完. If the chip had stayed behind in the model, this second send would probably appear as another parts marker. I focus the field explicitly before the second message, since where focus goes after a send is not what this case is about.

Finally, the rooms recorded for the two sends must be 8001 and 8001, the room that show() should set on the composer. That covers both overrides with one comparison. The waits use QTRY_COMPARE because preparing a picture may take a turn of the event loop, while the rooms can be compared at once, because each room is stored just before its text.

@@ -41,21 +41,26 @@
 
 namespace {
 
-// Records text and parts sends in place of delivering them. Parts leave only the marker "[parts]",
-// so a test can count such a send but not see its content. QCoro tasks start at the call and
-// nothing here suspends, so the record is made and onQueued has run by the time the call returns.
+// Records text and parts sends in place of delivering them, the room of each at the same index in
+// `rooms`. Parts leave only the marker "[parts:N]", N being their number, so a test can count them
+// but not see their content. QCoro tasks start at the call and nothing here suspends, so the
+// record is made and onQueued has run by the time the call returns.
 struct CountingSink final : ComposerSink {
     QStringList texts;
-    QCoro::Task<> sendParts(qint64, std::vector<ComposedPart>, std::optional<Quote>, std::function<void()> onQueued) override
-    {
-        texts << QStringLiteral("[parts]");
+    QList<qint64> rooms;
+    QCoro::Task<> sendParts(qint64 roomId, std::vector<ComposedPart> parts, std::optional<Quote>,
+                            std::function<void()> onQueued) override
+    {
+        rooms << roomId;
+        texts << QStringLiteral("[parts:%1]").arg(int(parts.size()));
         if (onQueued)
             onQueued();
         co_return;
     }
-    QCoro::Task<> sendText(qint64, QString text, QList<std::int64_t>, std::optional<Quote>,
+    QCoro::Task<> sendText(qint64 roomId, QString text, QList<std::int64_t>, std::optional<Quote>,
                            std::function<void()> onQueued) override
     {
+        rooms << roomId;
         texts << text;
         if (onQueued)
             onQueued();
@@ -117,6 +122,14 @@
         QVERIFY2(item && item->isVisible(), qPrintable(name));
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+    // Every paste into the present composer gives the red picture. Call it after show(), which
+    // makes a new composer.
+    void pastePictures()
+    {
+        composer->setClipboardReader([png = redPng()]() -> QCoro::Task<std::optional<ClipboardItems>> {
+            co_return ClipboardItems{{}, png};
+        });
     }
     // A window `width` wide; the bar as wide as the window unless `barWidth` is given (beside
     // the chat list it is narrower).
@@ -217,10 +230,7 @@
         // The system clipboard and the composer's reader hold different things. If the field ran
         // its own paste, "native" would turn up in the text instead of a chip.
         QGuiApplication::clipboard()->setText(QStringLiteral("native"));
-        const QByteArray png = redPng();
-        composer->setClipboardReader([png]() -> QCoro::Task<std::optional<ClipboardItems>> {
-            co_return ClipboardItems{{}, png};
-        });
+        pastePictures();
         test::typeText(window.get(), QStringLiteral("看"));
         key(Qt::Key_V, Qt::ControlModifier);
         QTRY_COMPARE(composer->itemCount(), 1);
@@ -244,6 +254,32 @@
         // removed chip is gone from the picture too.
         QTRY_VERIFY((shot = window->grabWindow(), redPixels(shot) < 150 * 74));
         QCOMPARE(composer->text().left(1), QStringLiteral("看"));
+    }
+
+    // The words on both sides of a chip and the chip itself are three parts of one send.
+    void chipBetweenWordsSendsAsParts()
+    {
+        show(1000);
+        pastePictures();
+        const auto before = sink->texts.size();
+        test::typeText(window.get(), QStringLiteral("前"));
+        key(Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(composer->itemCount(), 1);
+        test::typeText(window.get(), QStringLiteral("后"));
+        QTRY_COMPARE(int(composer->text().size()), 3);
+        QCOMPARE(composer->text().left(1), QStringLiteral("前"));
+        QCOMPARE(composer->text().right(1), QStringLiteral("后"));
+        key(Qt::Key_Return);
+        QTRY_COMPARE(sink->texts.mid(before), QStringList{QStringLiteral("[parts:3]")});
+        QTRY_COMPARE(composer->itemCount(), 0);
+        QTRY_COMPARE(field()->property("text").toString(), QString());
+        // No chip stays behind: the next message is plain text again.
+        field()->forceActiveFocus();
+        test::typeText(window.get(), QStringLiteral("完"));
+        QTRY_COMPARE(composer->text(), QStringLiteral("完"));
+        key(Qt::Key_Return);
+        QTRY_COMPARE(sink->texts.mid(before), (QStringList{QStringLiteral("[parts:3]"), QStringLiteral("完")}));
+        QCOMPARE(sink->rooms.mid(before), (QList<qint64>{8001, 8001}));
     }
 
     void emojiPanelDeletesWholeCharacters()
